Several CP932 tests would still pass if the text functions searched or stepped byte by byte. The `]`, `A` and `|` cases put the real character last, so a byte-wise last match is right by luck. The multi-character `find` and `rfind` checks have the same flaw. No check asks where characters start, or where a cut falls, in a run of bytes that can each lead or trail, and the lead byte ranges are not pinned directly. Sharpen the tests so that these mistakes make them fail, keep the existing checks, and leave the library unchanged.

The library's promise is that every operation steps by characters, so that a trail byte which looks like a backslash, a bracket or a letter is never taken for one. A test of that promise is useful only if a byte-wise implementation fails it. Reading the search checks with this in mind, I find several whose expected value is the same whether the code steps by characters or by bytes.

The clearest example is `rfind("ソ\\ソ\\", "ソ")`, which expects 3. The bytes are 83 5C 5C 83 5C 5C, and a plain `std::string::rfind` for 83 5C also returns 3. The `find` check for `"\\ソ"` in the same string expects 2, and a plain byte search returns 2 as well, because the bytes at offset 1 are 5C 5C. Both checks are correct, but neither can tell the two implementations apart. The `"表示"` check can, but only for a one-byte needle and only for `find`.

The case table has the same weakness in its last-match column. For `"アA"` the bytes are 83 41 41: a byte search for the first `A` wrongly gives 1, so that column does its work, but a byte search for the last `A` gives 2, which is the expected value. `"ポ|"` and `"[ゾ]x]"` behave the same way, because the real character stands at the end. To expose a wrong `rfindChar`, the double-byte character has to come after the real one. With `"Aア"` the bytes are 41 83 41, so the right answer is 0 and a byte search gives 2.

For the longer needles I want strings in which a false match starts on a trail byte and comes before the true one for `find`, or after it for `rfind`. `"ソソ\\ソ"` is 83 5C 83 5C 5C 83 5C. The needle `"\\ソ"` is 5C 83 5C, which a byte search finds at 1, while the true match is at 4. In the other direction, `"\\ソソ"` is 5C 83 5C 83 5C, where a byte-wise `rfind` gives 2 and the true match is at 0. The pair with `"\\b"` does the same with a needle that is pure ASCII, the more ordinary case in a path.

The `from` argument has a similar gap. `findChar("a\\b\\c", '\\', 2)` contains no double-byte character, so it shows only that the offset is honoured. In `"\\ソ\\"`, starting at 1, the false backslash is at 2 and the real one at 3. I keep `from` on a character boundary, because the declared interface says nothing about an offset in the middle of a character, and a test should not settle that by accident.

There is a second kind of wrong implementation that is easier to write by mistake: one that looks only at the previous byte and decides that the current byte is a trail if the previous one is in the lead range. That works for `"ソ"`, but not when a trail byte is itself in the lead range. `"ャ"` is 83 83, so `"ャャ"` is four equal bytes, and only a walk from a known boundary tells which of them lead. `charStart` on that string must give 0 for offset 1 and 2 for both offsets 2 and 3. The shortcut would give 1 for offset 2.

The same character is useful for the cuts. Cutting `"ャャ"` to 2 bytes must keep one whole character, but code that drops a final byte whenever it is in the lead range would return half of it. Cutting to 3 bytes must also give one character, and cutting to 1 byte must give an empty string, since the result never ends in half a character. For `endsInLeadByte` the present `"\x83\x83"` check covers two bytes. Three bytes, written `"ャ\x83"`, must be true, and that is where the previous-byte shortcut says false.

The shortcut also breaks search and case changes in the other direction, by skipping a real ASCII character. In `"ャ\\"` the backslash at 2 is real, although the byte before it is in the lead range. `toLower("ャAア")` must change the middle `A` and leave 83 41 alone. Half-width kana deserve one check of the same sort: `"ｱ"` is B1, a single byte outside the lead ranges, so the `A` after it must still become `a`.

All of this rests on `isLeadByte` and `charLength`, so I want them pinned directly. The declared ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the values that matter are the four ends and their neighbours 0x80, 0xA0, 0xDF and 0xFD. I prefer fixed values to a loop over all 256 bytes, because such a loop would repeat the range condition and could repeat its mistake. For `charLength`, the special case is a lead byte at the end, which the interface defines as length 1.

The byte values have to be trustworthy too. The comment at the top says that `"ポ"` is 83 7C, but the literal check beneath it leaves that character out. If the execution character set were wrong for it, the `|` cases would lose their meaning. I therefore pin `"ポ"` with `"ャ"`, `"ｱ"` and `"ｲ"`, and extend the comment to match. There is also a trap in spelling: `"\x83A"` would read the `A` as another hex digit, so where a letter follows I write the character itself instead of its escapes.

For `split`, the visible weakness is the comma case: 2C is not a value that a trail byte can have, so `"1,ゾ,]"` cannot expose a byte search. `"ア|ポ|イ"` can, because the trail byte of `"ポ"` is the separator itself, and it must give exactly three pieces. A second string with `"ャ"` directly before a backslash covers the skipped separator.

I considered comparing each function with a small reference implementation inside the test, but that would be a second copy of the stepping logic with its own chance of error. Literal strings and offsets can be checked by hand against the byte values. The existing checks stay as they are, since they still describe correct results. The new expectations follow from the declared behaviour, so they should hold for the library as it stands, and a run of the test program still has to confirm it.

@@ -6,8 +6,26 @@
 
 // "ソ" 83 5C, "表" 95 5C, "貼" 93 5C: trail byte "\"; "ゾ" 83 5D: trail byte "]";
 // "ア" 83 41 and "ヂ" 83 61: trail bytes "A" and "a"; "ポ" 83 7C: trail byte "|".
+// "ャ" 83 83: the trail byte is itself in the lead byte range.
+// "ｱ" B1 and "ｲ" B2: single bytes above ASCII that are not lead bytes.
 TEST(Cp932, LiteralsAreShiftJis) {
   EXPECT_EQ(std::string("ソ表貼ゾアヂ"), "\x83\x5C\x95\x5C\x93\x5C\x83\x5D\x83\x41\x83\x61");
+  EXPECT_EQ(std::string("ポャｱｲ"), "\x83\x7C\x83\x83\xB1\xB2");
+}
+
+TEST(Cp932, LeadBytesStartDoubleByteCharacters) {
+  // The ends of both ranges, and their neighbours outside.
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(text::isLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(text::isLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  EXPECT_EQ(text::charLength("aソ", 0), 1u);
+  EXPECT_EQ(text::charLength("aソ", 1), 2u);
+  EXPECT_EQ(text::charLength("ャャ", 2), 2u);
+  EXPECT_EQ(text::charLength("ｱソ", 0), 1u);
+  EXPECT_EQ(text::charLength("a\x83", 1), 1u);  // no trail byte follows
 }
 
 TEST(Cp932, CountsAndCutsByCharacters) {
@@ -15,6 +33,15 @@
   EXPECT_EQ(text::charCount(s), 5u);
   EXPECT_EQ(text::byteOffsetOfChar(s, 2), 3u);
   EXPECT_EQ(text::charStart(s, 2), 1u);  // the trail byte of "ソ"
+  EXPECT_EQ(text::charStart(s, 1), 1u);
+  EXPECT_EQ(text::charStart(s, 3), 3u);
+  // 83 83 83 83: the byte before does not tell whether a byte leads or trails.
+  const std::string run = "ャャ";
+  EXPECT_EQ(text::charCount(run), 2u);
+  EXPECT_EQ(text::byteOffsetOfChar(run, 1), 2u);
+  EXPECT_EQ(text::charStart(run, 1), 0u);
+  EXPECT_EQ(text::charStart(run, 2), 2u);
+  EXPECT_EQ(text::charStart(run, 3), 2u);
   EXPECT_EQ(text::left(s, 2), "aソ");
   EXPECT_EQ(text::mid(s, 2, 2), "ソ表");
   EXPECT_EQ(text::mid(s, 3), "表b貼");
@@ -24,12 +51,19 @@
   EXPECT_EQ(text::cutToBytes(s, 3), "aソ");
   EXPECT_EQ(text::cutToBytes(s, 4), "aソ");
   EXPECT_EQ(text::cutToBytes(s, 99), s);
+  EXPECT_EQ(text::cutToBytes(run, 1), "");
+  EXPECT_EQ(text::cutToBytes(run, 2), "ャ");  // ends in 83, but as a trail byte
+  EXPECT_EQ(text::cutToBytes(run, 3), "ャ");
+  EXPECT_EQ(text::cutToBytes(run, 4), run);
   // A lead byte at the end counts as one character of its own.
   EXPECT_EQ(text::charCount("a\x83"), 2u);
   EXPECT_TRUE(text::endsInLeadByte("a\x83"));
   EXPECT_TRUE(text::endsInLeadByte("ソ\x83"));
   EXPECT_FALSE(text::endsInLeadByte("aソ"));  // 83 5C: the lead byte has its trail
   EXPECT_FALSE(text::endsInLeadByte("\x83\x83"));
+  EXPECT_TRUE(text::endsInLeadByte("ャ\x83"));  // 83 83 83: the third byte is alone
+  EXPECT_FALSE(text::endsInLeadByte(run));
+  EXPECT_FALSE(text::endsInLeadByte("ｱ"));
   EXPECT_FALSE(text::endsInLeadByte(""));
 }
 
@@ -45,6 +79,15 @@
       {"[ゾ]x]", ']', 3, 5},
       {"アA", 'A', 2, 2},
       {"ポ|", '|', 2, 2},
+      // The real character comes first, so a byte search gets the last match wrong.
+      {"]ゾ", ']', 0, 0},
+      {"Aア", 'A', 0, 0},
+      {"|ポ", '|', 0, 0},
+      // False matches on both sides of the real ones.
+      {"ソ\\表\\貼", '\\', 2, 5},
+      // 83 83 5C: the backslash follows a trail byte, so it is a real one.
+      {"ャ\\", '\\', 2, 2},
+      {"ャソ", '\\', text::npos, text::npos},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::findChar(c.s, c.c), c.first) << c.s;
@@ -53,7 +96,18 @@
   EXPECT_EQ(text::find("ソ\\ソ\\", "\\ソ"), 2u);
   EXPECT_EQ(text::rfind("ソ\\ソ\\", "ソ"), 3u);
   EXPECT_EQ(text::find("表示", "\\"), text::npos);
+  EXPECT_EQ(text::rfind("表示", "\\"), text::npos);
+  // Each string also holds the bytes of the needle from a trail byte on:
+  // before the real match for find, after it for rfind.
+  EXPECT_EQ(text::find("ソb\\b", "\\b"), 3u);
+  EXPECT_EQ(text::find("ソソ\\ソ", "\\ソ"), 4u);
+  EXPECT_EQ(text::rfind("\\bソb", "\\b"), 0u);
+  EXPECT_EQ(text::rfind("\\ソソ", "\\ソ"), 0u);
   EXPECT_EQ(text::findChar("a\\b\\c", '\\', 2), 3u);
+  EXPECT_EQ(text::findChar("\\ソ\\", '\\', 1), 3u);
+  EXPECT_EQ(text::find("\\ソ\\", "\\", 1), 3u);
+  EXPECT_EQ(text::split("ア|ポ|イ", '|'), (std::vector<std::string>{"ア", "ポ", "イ"}));
+  EXPECT_EQ(text::split("ャ\\ソ\\ア", '\\'), (std::vector<std::string>{"ャ", "ソ", "ア"}));
   EXPECT_EQ(text::split("c:\\ソフト\\表\\", '\\'), (std::vector<std::string>{"c:", "ソフト", "表", ""}));
   EXPECT_EQ(text::split("1,ゾ,]", ','), (std::vector<std::string>{"1", "ゾ", "]"}));
   EXPECT_EQ(text::split("", ','), (std::vector<std::string>{""}));
@@ -63,6 +117,12 @@
   EXPECT_EQ(text::toLower("ABCアヂ"), "abcアヂ");
   EXPECT_EQ(text::toUpper("abcアヂ"), "ABCアヂ");
   EXPECT_EQ(text::toUpper("ｱｲ"), "ｱｲ");  // half-width kana are single bytes but not letters
+  EXPECT_EQ(text::toLower("ｱA"), "ｱa");  // and not lead bytes: the "A" is a letter
+  // After 83 83 a letter is a character of its own, not a trail byte.
+  EXPECT_EQ(text::toLower("ャAア"), "ャaア");
+  EXPECT_EQ(text::toUpper("ャaヂ"), "ャAヂ");
+  EXPECT_TRUE(text::equalsIgnoreCase("ャA", "ャa"));
+  EXPECT_FALSE(text::equalsIgnoreCase("ャア", "ャヂ"));
   EXPECT_TRUE(text::equalsIgnoreCase("Leaves.BMP", "leaves.bmp"));
   EXPECT_TRUE(text::equalsIgnoreCase("ソフトA", "ソフトa"));
   EXPECT_FALSE(text::equalsIgnoreCase("ア", "ヂ"));
